The mask test for icons wider than 32 pixels uses one row in which every pixel is clear, so it cannot show that a wide mask marks the right pixel in the right row. Add coverage for isolated clear pixels in a wide, two-row icon, because a misplaced bit would hide the wrong pixel.

The wide-mask test converts 33 pixels in a single row, all with alpha 0, and expects the mask FF FF FF FF 80 00 00 00. That pins the padding and the place of the 33rd bit, but the first 32 bits are all ones, so their order is invisible. A converter that swapped bytes inside the first word, or masked pixels without looking at alpha, would produce the same eight bytes. With a height of 1, the row order cannot show either.

I want an input whose mask is almost empty, so that each set bit has one correct place. An icon of 33 by 2 pixels, opaque except for two pixels, does that. In the top row I clear the pixel at index 9, which belongs in byte 1 of its mask row as 0x40. In the bottom row I clear the pixel at index 32, which belongs in byte 4 as 0x80. `NativeIconImage` documents its mask as running from the bottom row up, so the expected 16 bytes are 00 00 00 00 80 00 00 00, then 00 40 00 00 00 00 00 00. Rows in the wrong order would exchange the two halves, and swapping the first two bytes of a row would move 0x40 to the front. I set only the alpha byte to 0 and leave the colour at 0xFF, so the mask has to come from alpha.

Both tests need the mask bytes alone. The present one computes the start by hand as 40 + 33 * 4, which is 172. Repeating that sum for two rows would be easy to get wrong, so I prefer a small local helper that starts at `maskOffset()` and runs to the end of the buffer. It goes through `icontest::slice`, which throws if the offset lies past the end.

Moving the existing check to the helper loses nothing. For 33 by 1, `maskOffset()` is also 172, the total size is still asserted, and the same eight bytes are expected. A wrong `maskOffset()` would now fail there too, because the extracted bytes would have another length. Only the tests need to change, since the expectations follow from the documented layout.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(checkRgbaIcon(platform::RgbaImage{Bytes(12), 3, 1}).ok());
 }
 
+// The mask rows of a converted icon as they are stored, bottom row first.
+Bytes maskBytes(const NativeIconImage& icon) {
+  const std::size_t offset = icon.maskOffset();
+  const auto mask = icontest::slice(icon.bytes, offset, icon.bytes.size() - offset);
+  return Bytes(mask.begin(), mask.end());
+}
+
 std::uint32_t le32At(const Bytes& bytes, std::size_t offset) {
   return icontest::le32(bytes, offset);
 }
@@ -100,10 +107,23 @@
   ASSERT_TRUE(icon.ok()) << icon.error();
   ASSERT_EQ(icon->maskStride(), 8u);
   ASSERT_EQ(icon->bytes.size(), 40u + 33 * 4 + 8);
-  EXPECT_EQ(Bytes(icon->bytes.begin() + 40 + 33 * 4, icon->bytes.end()),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+  EXPECT_EQ(maskBytes(*icon), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
   EXPECT_EQ(le32At(icon->bytes, 4), 33u);
   EXPECT_EQ(le32At(icon->bytes, 8), 2u);
+}
+
+TEST(RgbaToNativeIcon, MaskBitsFollowTheirPixelsAcrossBytesAndRows) {
+  // Opaque except for pixel 9 of the top row and pixel 32 of the bottom row.
+  Bytes rgba(33 * 2 * 4, 0xFF);
+  rgba[9 * 4 + 3] = 0;
+  rgba[(33 + 32) * 4 + 3] = 0;
+  const auto icon = rgbaToNativeIcon(rgba, 33, 2);
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  const Bytes expected{
+      0, 0,    0, 0, 0x80, 0, 0, 0,  // bottom row
+      0, 0x40, 0, 0, 0,    0, 0, 0,  // top row
+  };
+  EXPECT_EQ(maskBytes(*icon), expected);
 }
 
 TEST(RgbaToNativeIcon, DefaultWindowIconBecomesTheShipped32PixelImage) {
